The shape drawing tests leave much of what the two draws promise unchecked. The rectangle that drawShape returns is thrown away, so a wrong one would go unnoticed. A scaled draw may leave its own pen or brush selected without any test failing. Scaled ellipses, polygons and padstacks are not drawn at all, and neither is a resolution of zero or one given apart from the card's. Please cover these cases, and check the returned rectangle and the kept selection on every draw the tests make, so that a regression shows up here rather than on screen.

The weakness starts in the fixture. Its draw helper clears the surface, calls drawShape and returns inkedBox(surface), but it ignores what drawShape itself returns. ShapePainter promises that this return value is a rectangle holding every pixel drawn, empty when nothing is drawn, and that every call puts the painter's pen and brush back. Callers that repaint only part of a picture probably rely on the first promise, so it deserves a check.

Take the rectangle with key 4 and the pair (10, 10), drawn at (100, 100) with resolution 1. It inks the box 95 to 105 on both axes. If drawShape drew it correctly but returned Rect{}, the present helper would still hand back the inked box and nothing would fail. With the new helper, holdsInk compares the empty report with the inked box and fails, printing both sets of coordinates.

I want this comparison in the helper and not in a test of its own. A separate test would cover one or two shapes, while the helper sees each call the tests make through it, including the ones where nothing should appear. For those, holdsInk asks the report to be empty too, which catches a draw that claims an area it never touched.

The comparison is containment, not equality. The promise is a rectangle that holds the pixels, so a report one pixel too generous is legitimate, and a test demanding the exact box would pin down more than is promised. There is one trap: a shape lying wholly off the surface inks nothing, yet it may fairly report a non-empty rectangle. The cases here all place their shapes on the surface, so the strict rule for the empty case is sound for them.

The selection needs more care. A fresh Painter starts with a black solid pen of width 1 and the white brush. The scaled draw outlines in black, so it probably selects a pen equal to that default, and a pen left behind would then compare equal to the one before it. Checking the selection on a default painter would therefore look thorough and miss the likeliest mistake.

So the fixture constructor now selects a dashed black pen and the hollow brush, neither of which suits a filled shape. The test of unknown shapes makes exactly this choice for itself today, so I move it up to the fixture and keep that test's closing comparisons as they are. The drawn results should not depend on the selection, because both draws are given the colour they are to use.

Both kinds of draw need the same frame: clear to white, note the pen and brush, draw, compare them, return the inked box. I put that in inkedBy, which takes the draw as a callable, and let drawWith and drawScaled supply the call. Only drawWith looks at a report, since drawShapeScaled returns nothing. The draw helper keeps its signature, so the calls already written stay as they are and gain the checks for free.

The two scaled tests currently repeat the clearing and the painter construction by hand. Moving them onto drawScaled shortens them and gives them the selection check, while the boxes they expect stay put. For the pair (200, 100) at resolution 3 and scale 2.0, that is still 84 to 116 by 92 to 108.

Next come the kinds the scaled draw has no case for. An ellipse of 48 by 48 at two units per pixel has a radius of 12, so it inks 88 to 112 around (100, 100), the same box as the 24 by 24 ellipse at full size. There the topmost pixel (100, 88) must be black, the centre must be the ink colour and the corner (88, 88) must stay white. For the unscaled ellipse I also count ink and white pixels together, because their sum is the whole 400 by 300 surface only if no third colour appears.

For the scaled polygon the interesting property is that it is not mirrored on the back, unlike the full-size draw. The triangle (0, 0), (80, 0), (80, 80) at scale 2.0 from (100, 100) has its upright edge at x 140. I check a black pixel on that edge, an ink pixel inside, a white one above the slope and a white one at x 60, where a mirrored edge would fall. Its second pair repeats the first vertex, so this case says nothing about how that pair is treated.

Padstacks can share the tables that exist. At scale 1.0 a scaled rectangle covers the same box as the full-size one: for the pair (10, 10), the half size 5 divided by 1.0 is still 5. One extra expectation in the loop over sides and layer counts therefore covers the front member, the back member and the missing member. The chain and the two cycles get the same treatment, and a scaled draw of the absent key 42 must leave the surface white.

The resolution is the last gap. ShapePainter accepts a resolution other than the card's and takes zero as 1. With resolution 2, a rectangle of (40, 20) must ink 90 to 110 by 95 to 105, whether the 2 comes from the card or from the painter's own argument. I run the rectangle, ellipse, offset rectangle and polygon through both routes, with values that divide evenly, so that rounding, which the neighbouring rectangle test handles, stays out of it.

For zero, the rectangle (30, 30) must cover 85 to 115, as it does at resolution 1. I try it with the card at 0, and also with the card at 3 and the painter given 0. The second case matters because a fallback to the card's own value would be a believable mistake, and it would ink only 95 to 105, since 30 divided by 3 is 10.

No program code has to follow, since these expectations come from what the painter already promises. When a check inside the helper fails, it reports the helper's line and not the test's, but the test name and the SCOPED_TRACE labels in the table-driven cases still lead to the shape at fault. I accept that in exchange for having the checks on each call.

@@ -30,6 +30,20 @@
   return box.right < box.left ? Rect{} : box;
 }
 
+// Whether the rectangle a draw reported holds the box it inked; with no ink it must be empty. Only
+// for shapes placed on the surface: one beyond it may report a box and still ink nothing.
+::testing::AssertionResult holdsInk(Rect reported, Rect inked) {
+  const bool holds = inked.isEmpty()
+                         ? reported.isEmpty()
+                         : reported.left <= inked.left && reported.top <= inked.top &&
+                               reported.right >= inked.right && reported.bottom >= inked.bottom;
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported " << reported.left << ", " << reported.top << ", " << reported.right << ", "
+         << reported.bottom << " but inked " << inked.left << ", " << inked.top << ", "
+         << inked.right << ", " << inked.bottom;
+}
+
 // Counts only pixels exactly of the colour, so an outline of another colour is left out.
 int inkedCount(const Surface& s, Rgb colour) {
   int n = 0;
@@ -47,16 +61,41 @@
     doc.resolution = 1;
     doc.layerCount = 3;
     EXPECT_TRUE(surface.reset(400, 300));
+    // Neither is what a filled shape is drawn with, so a draw that leaves its own pen or brush
+    // selected is noticed. The painter's default black pen would hide a forgotten black outline.
+    painter.selectPen(dashedPen(kBlack));
+    painter.selectBrush(kHollowBrush);
   }
   // Shapes are looked up by their index, not by their place in doc.shapes.
   void add(int32_t index, int8_t type, std::vector<ShapePair> values) {
     doc.shapes.push_back(Shape{index, type, std::move(values)});
   }
-  Rect draw(int16_t x, int16_t y, int32_t shape, int topSide) {
+  // The box inked by one draw, which must leave the pen and brush as it found them.
+  template <typename Draw>
+  Rect inkedBy(Draw drawOne) {
     // The surface is cleared to white first, so the returned box holds only this shape.
     painter.fillRect(surface.bounds(), kWhiteBrush);
-    ShapePainter(doc).drawShape(painter, x, y, shape, topSide, kInk);
+    const Pen pen = painter.pen();
+    const Brush brush = painter.brush();
+    drawOne();
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
     return inkedBox(surface);
+  }
+  Rect drawWith(const ShapePainter& shapes, int16_t x, int16_t y, int32_t shape, int topSide) {
+    Rect reported;
+    const Rect inked = inkedBy(
+        [&] { reported = shapes.drawShape(painter, x, y, shape, topSide, kInk); });
+    EXPECT_TRUE(holdsInk(reported, inked));
+    return inked;
+  }
+  Rect draw(int16_t x, int16_t y, int32_t shape, int topSide) {
+    return drawWith(ShapePainter(doc), x, y, shape, topSide);
+  }
+  Rect drawScaled(int x, int y, int32_t shape, int topSide, double s) {
+    return inkedBy([&] {
+      ShapePainter(doc).drawShapeScaled(painter, x, y, shape, topSide, kInk, s);
+    });
   }
 
   Card doc;
@@ -71,6 +110,38 @@
   add(1, kShapeRectangle, {{25, 10}});
   EXPECT_EQ(draw(100, 50, 1, 1), (Rect{96, 49, 104, 51}));
   EXPECT_EQ(inkedCount(surface, kInk), 8 * 2) << "filled, no outline of another colour";
+}
+
+TEST_F(ShapeDrawingTest, EachKindIsDividedByTheResolution) {
+  struct Case {
+    const char* why;
+    int8_t type;
+    std::vector<ShapePair> values;
+    Rect expected;
+  };
+  // Every value used is even, so at resolution 2 nothing is rounded.
+  for (const Case& c :
+       {Case{"rectangle", kShapeRectangle, {{40, 20}}, {90, 95, 110, 105}},
+        Case{"ellipse", kShapeEllipse, {{48, 48}}, {88, 88, 112, 112}},
+        Case{"offset rectangle", kShapeOffsetRectangle, {{30, 20}, {-30, -10}}, {85, 90, 115, 105}},
+        Case{"polygon", kShapePolygon, {{0, 0}, {99, 99}, {20, 0}, {20, 20}}, {100, 90, 111, 101}}}) {
+    SCOPED_TRACE(c.why);
+    doc.shapes.clear();
+    add(1, c.type, c.values);
+    doc.resolution = 2;
+    EXPECT_EQ(draw(100, 100, 1, 1), c.expected);
+    // The painter's own resolution goes before the card's.
+    doc.resolution = 1;
+    EXPECT_EQ(drawWith(ShapePainter(doc, 2), 100, 100, 1, 1), c.expected);
+  }
+}
+
+TEST_F(ShapeDrawingTest, ResolutionOfZeroDrawsAsOne) {
+  add(1, kShapeRectangle, {{30, 30}});
+  doc.resolution = 0;
+  EXPECT_EQ(draw(100, 100, 1, 1), (Rect{85, 85, 115, 115}));
+  doc.resolution = 3;
+  EXPECT_EQ(drawWith(ShapePainter(doc, 0), 100, 100, 1, 1), (Rect{85, 85, 115, 115}));
 }
 
 TEST_F(ShapeDrawingTest, OffsetRectangleFollowsTheSide) {
@@ -112,6 +183,8 @@
     SCOPED_TRACE(c.why);
     doc.layerCount = c.layers;
     EXPECT_EQ(draw(100, 100, 5, c.topSide), c.expected);
+    // At one unit per pixel the scaled draw covers the same box.
+    EXPECT_EQ(drawScaled(100, 100, 5, c.topSide, 1.0), c.expected);
   }
 }
 
@@ -128,6 +201,11 @@
   EXPECT_EQ(draw(100, 100, 8, 1), Rect{});
   EXPECT_EQ(draw(100, 100, 8, 0), Rect{});
   EXPECT_EQ(draw(100, 100, 10, 1), Rect{});
+  // The scaled draw follows the same chains and stops at the same cycles.
+  EXPECT_EQ(drawScaled(100, 100, 5, 1, 1.0), (Rect{95, 95, 105, 105}));
+  EXPECT_EQ(drawScaled(100, 100, 8, 1, 1.0), Rect{});
+  EXPECT_EQ(drawScaled(100, 100, 8, 0, 1.0), Rect{});
+  EXPECT_EQ(drawScaled(100, 100, 10, 1, 1.0), Rect{});
 }
 
 TEST_F(ShapeDrawingTest, PolygonSkipsPairOneAndMirrorsOnTheBack) {
@@ -160,6 +238,17 @@
   EXPECT_EQ(draw(100, 100, 2, 1), (Rect{88, 88, 112, 112}));
   EXPECT_EQ(*surface.pixel(100, 88), kInk);
   EXPECT_EQ(*surface.pixel(88, 88), kWhite);
+  EXPECT_EQ(inkedCount(surface, kInk) + inkedCount(surface, kWhite), 400 * 300)
+      << "no pixel of a third colour";
+}
+
+TEST_F(ShapeDrawingTest, ScaledEllipseIsOutlinedInBlack) {
+  // Half of 48 at two units per pixel is 12, so the box is that of a 24 by 24 ellipse.
+  add(2, kShapeEllipse, {{48, 48}});
+  EXPECT_EQ(drawScaled(100, 100, 2, 1, 2.0), (Rect{88, 88, 112, 112}));
+  EXPECT_EQ(*surface.pixel(100, 88), kBlack);
+  EXPECT_EQ(*surface.pixel(100, 100), kInk);
+  EXPECT_EQ(*surface.pixel(88, 88), kWhite);
 }
 
 TEST_F(ShapeDrawingTest, UnknownShapesAndKindsDrawNothingAndKeepTheSelection) {
@@ -168,16 +257,16 @@
   add(1, 9, {{30, 30}});
   add(2, kShapeRectangle, {});
   add(3, kShapeOffsetRectangle, {{1, 1}});
-  // The pen and brush chosen here must still be chosen after each draw, whether the shape draws or
-  // not.
-  painter.selectPen(dashedPen(kBlack));
-  painter.selectBrush(kHollowBrush);
+  // The pen and brush chosen by the fixture must still be chosen after each draw, whether the shape
+  // draws or not.
   for (int32_t shape : {1, 2, 3, 42}) {
     SCOPED_TRACE(shape);
     EXPECT_EQ(draw(100, 100, shape, 1), Rect{});
   }
+  EXPECT_EQ(drawScaled(100, 100, 42, 1, 1.0), Rect{}) << "not in the card, scaled";
   add(4, kShapeRectangle, {{10, 10}});
-  draw(100, 100, 4, 1);
+  EXPECT_EQ(draw(100, 100, 4, 1), (Rect{95, 95, 105, 105}));
+  EXPECT_EQ(drawScaled(100, 100, 4, 1, 1.0), (Rect{95, 95, 105, 105}));
   EXPECT_EQ(painter.pen(), dashedPen(kBlack));
   EXPECT_EQ(painter.brush(), kHollowBrush);
 }
@@ -185,10 +274,8 @@
 TEST_F(ShapeDrawingTest, ScaledShapesAreOutlinedInBlack) {
   doc.resolution = 3;
   add(1, kShapeRectangle, {{200, 100}});
-  painter.fillRect(surface.bounds(), kWhiteBrush);
-  ShapePainter(doc).drawShapeScaled(painter, 100, 100, 1, 1, kInk, 2.0);
   // hw = trunc((100 div 3) / 2.0) = 16, hh = trunc((50 div 3) / 2.0) = 8
-  EXPECT_EQ(inkedBox(surface), (Rect{84, 92, 116, 108}));
+  EXPECT_EQ(drawScaled(100, 100, 1, 1, 2.0), (Rect{84, 92, 116, 108}));
   // The edges are the black outline, while the centre keeps the shape's own ink.
   EXPECT_EQ(*surface.pixel(84, 100), kBlack);
   EXPECT_EQ(*surface.pixel(100, 92), kBlack);
@@ -201,9 +288,20 @@
   // 10 and bottom 10 / 2 = 5 around (100, 100).
   for (int topSide : {1, 0}) {
     SCOPED_TRACE(topSide);
-    painter.fillRect(surface.bounds(), kWhiteBrush);
-    ShapePainter(doc).drawShapeScaled(painter, 100, 100, 4, topSide, kInk, 2.0);
-    EXPECT_EQ(inkedBox(surface), (Rect{100, 90, 115, 105}));
+    EXPECT_EQ(drawScaled(100, 100, 4, topSide, 2.0), (Rect{100, 90, 115, 105}));
+  }
+}
+
+TEST_F(ShapeDrawingTest, ScaledPolygonIsOutlinedInBlackAndNotMirrored) {
+  // Halved and with y upward, the corners are (100, 100), (140, 100) and (140, 60) on both sides.
+  add(3, kShapePolygon, {{0, 0}, {0, 0}, {80, 0}, {80, 80}});
+  for (int topSide : {1, 0}) {
+    SCOPED_TRACE(topSide);
+    drawScaled(100, 100, 3, topSide, 2.0);
+    EXPECT_EQ(*surface.pixel(140, 80), kBlack) << "on the upright edge";
+    EXPECT_EQ(*surface.pixel(130, 90), kInk) << "inside the triangle";
+    EXPECT_EQ(*surface.pixel(110, 70), kWhite) << "above the slope";
+    EXPECT_EQ(*surface.pixel(60, 80), kWhite) << "where a mirrored upright edge would be";
   }
 }
 
